The hover tests are harder to read and extend than they should be. In the hand test, what lies above the list is a bare number from 0 to 3 beside another bare number. Removing a case's controls is written out in two tests. The background test mixes its checks with drawing set-up and clean-up, and the picture test spells out the same button release three times. Please make the cases read as what they describe, with that repeated work stated once and each release judged on its own clicks. All existing cases, expectations and test names must stay.

The weakness here is in how the tests are written, not in what they check. All three tests are table-driven, which suits them, but the tables and loop bodies carry bookkeeping that hides the rule under test. I want to move that bookkeeping into a few small helpers and leave every case and every expected value alone.

The hand test is the clearest example. Its `Case` has a `uint16_t state` followed by an `int above`, and the meaning of `above` exists only in a trailing comment: 0 for nothing, 1 for a group box, 2 for a label, 3 for a later control. The row for a plain picture list therefore ends in `0, 0, true`, and nothing in the row says which zero is which. Because both fields are integers, swapping them by mistake still compiles and silently tests something else.

A scoped enum fixes that better than named integer constants would. With `enum class Above`, a number no longer converts to the field, so the swap becomes a compile error. The "under a label" row now ends in `2085, 0, 2, false`; it becomes `2085, 0, Above::kLabel, false`. The loop still creates the same STATIC child at {40, 40, 80, 60}, and the expected result is still that the hand does not show.

The comparison `c.above >= 2` needs care. It relies on the numeric order to mean "a label or a later control", and a scoped enum has no such comparison with an integer. I could cast, but that would bring the hidden ordering back. Naming both values in the condition says what is meant and selects the same two rows. In those rows the pointer then moves to (130, 130), where the hand is expected because their state is 0.

I leave the `if` statements that create the covering window in the loop instead of folding them into one helper. The group box is created before the list, while the label and the later control come after it. That order probably decides what lies above what, so a single helper called at one point would either break it or need a second parameter to describe it. Three short conditions next to the `add` call show the order plainly.

The question "is the hand showing" is asked twice in that loop as `GetCursor() == state().handCursor`. A small `hand_shown()` in the fixture class gives it a name, and both expectations then compare its answer with the same values as before. I keep it as a plain boolean so that the expectations stay in the test, where a failure is reported together with the case name from `SCOPED_TRACE`.

Clean-up between cases is the second repetition. The hand test loops over `page_.controlCount`, destroys each control's window and resets the count, while the background test destroys its single control's window and resets the count by hand. These are the same operation with different numbers of controls. `remove_controls()` holds the general form, and for the background test it visits exactly one entry, because the count is one after one `add`. The `extra` window is not a control of the page, so the hand test still destroys it separately, and does so first, as today.

The background test spends more lines on its drawing surface than on its checks. It takes the screen's context, makes a compatible context and a 64 x 64 bitmap, selects the bitmap, fills it with a sentinel brush in each case, and undoes all of this in a fixed order after the loop. A small class with a constructor and a destructor suits this, because the undoing is then tied to the scope. I copy neither the context nor the bitmap, so the copy operations are deleted.

I create that canvas inside the loop instead of once in front of it. One shared canvas would need a separate fill call in each case, and it would live until the end of the test, past the point where the face and white brushes are deleted. A canvas for each case is filled by its constructor and is gone before those brushes are. The cost is a handful of extra handles over five cases, which is irrelevant here.

What a case observes does not change. For the disabled picture list, with state 0x8, the surface starts as 0xFF00FF, the control receives `WM_ERASEBKGND` with the memory context, the answer must be 1, and the pixel at (5, 5) must be `kFace`. Through the canvas the same message goes to the same window, and the same pixel is read. The sentinel still matters: a control that answers 1 without painting leaves 0xFF00FF behind and fails the colour check. The destructor also keeps the present order: it selects the old bitmap back, deletes the bitmap, deletes the context and then releases the screen's context. The bitmap has to be deselected first, because the platform layer does not let a bitmap be deleted while it is selected.

The picture test repeats its action three times: it sets `savedCursor`, sends `WM_LBUTTONUP` at (50, 50) and looks at `clicked()`. Two of the three places clear the record first, but the last one, where the picture is linked by id, does not. It relies on the release before it having clicked nothing. Since `EXPECT_TRUE` does not stop the test, a fault in that earlier release would spill into the next check.

A concrete value shows the difference. Suppose the release with a null `savedCursor` wrongly clicked member 6. At present the record would then hold {6, 6} after the final release, so the check for {6} would fail too, although linking by id works. When each release clears the record before it sends the message, the final one yields {6} and only the check that is really broken reports. With correct behaviour both forms give an empty list and then {6}.

For this a local lambda is enough. It needs the `picture` of this test and the click record, and no other test has a use for either, so a fixture method would spread them further than necessary. It takes the saved cursor as its argument, since that is the one thing the three places vary, and it returns a copy of the record so that the result can go straight into the expectation. In the table loop the current option is still written before the release, and the focus check after it stays as it is.

No new case is needed, because the existing rows already exercise each helper. The group box, label and later control rows cover the enum values other than nothing, and the rows with nothing above cover that one. What has to be confirmed is that the three tests build and pass under their present names. It is also worth breaking one expectation on purpose in each table, to see that the failure still names its case.

@@ -31,6 +31,19 @@
     POINT screen{x, y};
     ClientToScreen(control->window, &screen);
     SendMessageW(control->window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  // What lies above a control at the point under test.
+  enum class Above {
+    kNothing,
+    kGroupBox,      // the page's group box, around the control
+    kLabel,         // a window that is no control of the page
+    kLaterControl,  // a control of the page added after it
+  };
+  bool hand_shown() { return GetCursor() == state().handCursor; }
+  // Takes the controls a case added off the page and destroys their windows.
+  void remove_controls() {
+    for (int16_t i = 0; i < page_.controlCount; ++i) DestroyWindow(controls_[static_cast<size_t>(i)].window);
+    page_.controlCount = 0;
   }
   HWND child(const char16_t *cls, RECT r, DWORD style) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
@@ -49,44 +62,80 @@
     uint16_t kind;
     uint16_t id;
     uint16_t state;
-    int above;  // 0 nothing, 1 a group box around it, 2 a label at the point, 3 a later control there
+    Above above;
     bool hand;
   } cases[] = {
-      {"a picture list", kKindPictureList, 2085, 0, 0, true},
-      {"the preset icon list", kKindPresetIconList, 2001, 0, 0, true},
-      {"the option list of the option page", kKindPictureList, 2164, 0, 0, false},
-      {"a disabled picture list", kKindPictureList, 2085, 0x4, 0, false},
-      {"a hidden picture list", kKindPictureList, 2085, 0x1, 0, false},
-      {"a plain list", kKindList, 2086, 0, 0, false},
-      {"inside the page's group box", kKindPictureList, 2085, 0, 1, true},
-      {"under a label", kKindPictureList, 2085, 0, 2, false},
-      {"under a later control", kKindPictureList, 2085, 0, 3, false},
+      {"a picture list", kKindPictureList, 2085, 0, Above::kNothing, true},
+      {"the preset icon list", kKindPresetIconList, 2001, 0, Above::kNothing, true},
+      {"the option list of the option page", kKindPictureList, 2164, 0, Above::kNothing, false},
+      {"a disabled picture list", kKindPictureList, 2085, 0x4, Above::kNothing, false},
+      {"a hidden picture list", kKindPictureList, 2085, 0x1, Above::kNothing, false},
+      {"a plain list", kKindList, 2086, 0, Above::kNothing, false},
+      {"inside the page's group box", kKindPictureList, 2085, 0, Above::kGroupBox, true},
+      {"under a label", kKindPictureList, 2085, 0, Above::kLabel, false},
+      {"under a later control", kKindPictureList, 2085, 0, Above::kLaterControl, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetCursor(arrow_);
     state().savedCursor = nullptr;
     HWND extra = nullptr;
-    if (c.above == 1) extra = child(u"BUTTON", {5, 5, 390, 290}, BS_GROUPBOX);
+    if (c.above == Above::kGroupBox) extra = child(u"BUTTON", {5, 5, 390, 290}, BS_GROUPBOX);
     ControlDescriptor *list = add(c.kind, c.id, u"LISTBOX", {20, 20, 140, 140});
     list->state = c.state;
-    if (c.above == 2) extra = child(u"STATIC", {40, 40, 80, 60}, 0);
-    if (c.above == 3) add(kKindStaticText, 2999, u"STATIC", {40, 40, 80, 60});
+    if (c.above == Above::kLabel) extra = child(u"STATIC", {40, 40, 80, 60}, 0);
+    if (c.above == Above::kLaterControl) add(kKindStaticText, 2999, u"STATIC", {40, 40, 80, 60});
     point_at(list, 30, 30);
-    EXPECT_EQ(GetCursor() == state().handCursor, c.hand);
+    EXPECT_EQ(hand_shown(), c.hand);
     EXPECT_EQ(state().savedCursor, c.hand ? arrow_ : nullptr);
     if (c.hand) {
       EXPECT_EQ(SendMessageW(list->window, WM_SETCURSOR, 0, 0), 1) << "the hand is kept";
     }
     point_at(list, 130, 130);  // clear of what lies above, still on the list
-    if (c.above >= 2) {
-      EXPECT_EQ(GetCursor() == state().handCursor, c.state == 0);
+    if (c.above == Above::kLabel || c.above == Above::kLaterControl) {
+      EXPECT_EQ(hand_shown(), c.state == 0);
     }
     if (extra) DestroyWindow(extra);
-    for (int16_t i = 0; i < page_.controlCount; ++i) DestroyWindow(controls_[static_cast<size_t>(i)].window);
-    page_.controlCount = 0;
-  }
-}
+    remove_controls();
+  }
+}
+
+// A memory context in the screen's colours, filled with one colour, for a
+// control to erase its background into.
+class EraseCanvas {
+ public:
+  explicit EraseCanvas(COLORREF colour)
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, kSide, kSide)),
+        old_(SelectObject(dc_, bitmap_)) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, kSide, kSide};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~EraseCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  EraseCanvas(const EraseCanvas &) = delete;
+  EraseCanvas &operator=(const EraseCanvas &) = delete;
+
+  // Has the control erase its background here → the message's answer.
+  LRESULT erase(const ControlDescriptor *control) const {
+    return SendMessageW(control->window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
+  }
+  COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  static constexpr int kSide = 64;
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // Backgrounds: the face brush while disabled, else white (the stock brush
 // for picture lists, the page's white brush otherwise); pictures other than
@@ -111,27 +160,15 @@
       {"the preview picture", kKindValuePicture, 2039, 0, 1, kWhite},
       {"a picture without id", kKindValuePicture, 0, 0, 1, kWhite},
   };
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HBRUSH sentinel = CreateSolidBrush(kSentinel);
-    RECT all{0, 0, 64, 64};
-    FillRect(dc, &all, sentinel);
-    DeleteObject(sentinel);
+    const EraseCanvas canvas(kSentinel);
     ControlDescriptor *control = add(c.kind, c.id, u"STATIC", {10, 10, 50, 50});
     control->state = c.state;
-    EXPECT_EQ(SendMessageW(control->window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), c.result);
-    EXPECT_EQ(GetPixel(dc, 5, 5), c.colour);
-    DestroyWindow(control->window);
-    page_.controlCount = 0;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.erase(control), c.result);
+    EXPECT_EQ(canvas.pixel(5, 5), c.colour);
+    remove_controls();
+  }
   DeleteObject(state().faceBrush);
   DeleteObject(state().whiteBrush);
 }
@@ -170,6 +207,14 @@
     member->item = copies;
     members.push_back(member);
   }
+  // The left button released over the picture; the saved cursor is null
+  // unless the pointer was over a clickable area → the members clicked.
+  auto release = [&](HCURSOR saved) {
+    clicked().clear();
+    state().savedCursor = saved;
+    SendMessageW(picture->window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    return clicked();
+  };
   struct Case {
     const char *name;
     uint32_t current;
@@ -187,25 +232,17 @@
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) members[static_cast<size_t>(i)]->state = c.memberState[i];
     CfgWriteItemOption(ctx_, copies, c.current);
-    clicked().clear();
-    state().savedCursor = arrow_;  // the pointer was over a clickable area
-    SendMessageW(picture->window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    EXPECT_EQ(clicked(), c.expected);
+    EXPECT_EQ(release(arrow_), c.expected);
     if (!c.expected.empty()) {
       EXPECT_EQ(GetFocus(), members[c.expected[0] - 5u]->window);
     }
   }
   // Without the pointer over a clickable area a release clicks nothing.
   for (ControlDescriptor *member : members) member->state = 0;
-  clicked().clear();
-  state().savedCursor = nullptr;
-  SendMessageW(picture->window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-  EXPECT_TRUE(clicked().empty());
+  EXPECT_TRUE(release(nullptr).empty());
   // Linked by id: the control itself.
   picture->link = 6;
-  state().savedCursor = arrow_;
-  SendMessageW(picture->window, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-  EXPECT_EQ(clicked(), std::vector<uint16_t>{6});
+  EXPECT_EQ(release(arrow_), std::vector<uint16_t>{6});
 }
 
 }  // namespace
